The line font's cell-turning table leaves out three single-line box pieces: the T pieces 0xC1 and 0xC2 and the crossing 0xC5. A glyph that used one of the T pieces would look right upright and wrong from the other edges, with no warning. We want glyphs to be able to use these three pieces in every orientation. The build should also stop, with a clear message, on a font cell that has no turn, a single wrong entry in the turn table, a gap in a turned glyph, or two glyphs for one character. Today's glyphs must draw exactly as they do now.

TurnCell looks a cell byte up in kLineTurns and returns turned[orientation - 1] from the matching row. If no row matches, it falls through to return cell, and the comment there says that every byte of the font is in the table. Nothing beside that comment enforces it. A missing row therefore gives a plausible byte back instead of a failure, and the mistake shows only on a screen read from the side or from the top.

The table itself shows how near this is. The 0xC3 row turns into 0xC2 clockwise and 0xC1 counter-clockwise, and the 0xB4 row turns into 0xC1 and 0xC2. So the turned font can already contain both of those bytes, but neither has a row as an upright cell. The crossing 0xC5 has no row either. Anyone who adds a glyph with a T piece that points up or down meets the gap at once.

With the present table, TurnCell(0xC2, 1) finds no row and returns 0xC2, so the piece stays as it was while the rest of its glyph turns. With the new rows it returns 0xB4, which is the piece whose arms point up, down and left, as a clockwise quarter turn requires. The crossing looks the same from every side, so its row holds 0xC5 three times. Its result does not change, but the byte becomes a known cell instead of one that passes by luck.

With these three rows the table covers the blank and the eleven single-line box cells, and turning any of them gives another cell of the table. That closure makes a strict consistency check possible. Today, turning 0xC3 clockwise gives 0xC2, and turning that counter-clockwise gives 0xC2 again rather than 0xC3. With the new rows the second turn gives 0xC3, so I can require that counter-clockwise undoes clockwise for every row.

Two more relations complete the check: two clockwise turns must equal the half turn, and two half turns must give the upright cell. Together they catch any single wrong entry. Suppose the counter-clockwise entry of 0xC3 were mistyped as 0xC2. The row for 0xC1 turns clockwise into 0xC3, and turning that back would then give 0xC2 instead of 0xC1, so the check fails. It cannot notice the clockwise and counter-clockwise columns being swapped in every row, because that table is still consistent with itself. Tests that compare drawn pictures have to cover that case.

I could make TurnCell itself fail on an unknown byte, for example with a throw that constant evaluation would reject. That depends on the build allowing exceptions, and the compiler's message would point into the evaluation rather than name the fault. Static assertions over small constexpr functions suit a font that is already turned when the program is built, and each can carry its own message. TurnCell keeps its fall-through, and its comment now points to the check that makes it safe for the font. For a double-line byte such as 0xCD, TurnCell would still return 0xCD, but a glyph containing it would stop the build.

The turned boxes need their own check, because a correct cell can still land in the wrong place. If two cells of a glyph were placed on the same position, one position of the box would presumably keep the zero it started with, and drawing would write that zero as a character. I check each position inside box_width and box_height for every orientation. A zero there can only mean a placement gap, since a glyph with a 0x00 cell already fails the font check for want of a row in the table.

The last silent mistake is two glyphs for one character. The index holds one entry per byte, so one of the two would probably overwrite the other and leave it undrawable. Requiring kLineGlyphIndex.of[LineFont[g].ch] to equal g for each glyph settles this without comparing pairs.

Nothing changes for callers. The panels pass an orientation and a character to DrawLineChar, and its signature and guard stay as they are. The existing rows of the table keep their values, so every glyph made of those cells turns as before. A character outside the font still has no index. The assertions are evaluated by the compiler, so they add no work to drawing.

The new functions are static, so a test in another file cannot call them, and the assertions themselves act as their test on every build. The existing tests draw '7' and '8' in several orientations and should pass unchanged. If a glyph with 0xC1, 0xC2 or 0xC5 is added later, its test should pin the picture in all four orientations, because the assertions prove consistency and not that the glyph looks right.

@@ -35,7 +35,8 @@
 static_assert(std::size(LineFont) == 17, "the block font without '.' and 'E'");
 
 // What each cell byte becomes when its glyph is turned; turned[o - 1] for
-// orientation o.
+// orientation o. The table holds the blank and every single-line box cell, so
+// a turned cell is again a cell of the table.
 struct LineTurn {
   uint8_t upright;
   uint8_t turned[3];
@@ -52,6 +53,9 @@
     {0xC0,    {0xDA,      0xD9,              0xBF}},
     {0xC3,    {0xC2,      0xC1,              0xB4}},
     {0xB4,    {0xC1,      0xC2,              0xC3}},
+    {0xC2,    {0xB4,      0xC3,              0xC1}},
+    {0xC1,    {0xC3,      0xB4,              0xC2}},
+    {0xC5,    {0xC5,      0xC5,              0xC5}},
 };
 
 // Where the upright cell of row r and column c (both from 0) lands, relative
@@ -79,8 +83,40 @@
   for (const LineTurn& turn : kLineTurns) {
     if (turn.upright == cell) return turn.turned[orientation - 1];
   }
-  return cell;  // every byte of the font is in the table
-}
+  return cell;  // no byte of the font gets here: FontCellsHaveTurns
+}
+
+static constexpr bool HasTurn(uint8_t cell) {
+  for (const LineTurn& turn : kLineTurns) {
+    if (turn.upright == cell) return true;
+  }
+  return false;
+}
+
+// A cell without a turn would look right upright and wrong from the side.
+static constexpr bool FontCellsHaveTurns() {
+  for (const LineGlyph& glyph : LineFont) {
+    for (const auto& row : glyph.rows) {
+      if (!HasTurn(row[0]) || !HasTurn(row[1])) return false;
+    }
+  }
+  return true;
+}
+static_assert(FontCellsHaveTurns(), "a cell of LineFont has no row in kLineTurns");
+
+// Counter-clockwise undoes clockwise, two clockwise turns make a half turn,
+// and two half turns give the upright cell.
+static constexpr bool TurnsAgree() {
+  for (const LineTurn& turn : kLineTurns) {
+    const uint8_t clockwise = turn.turned[0];
+    const uint8_t half = turn.turned[2];
+    if (TurnCell(clockwise, 2) != turn.upright) return false;
+    if (TurnCell(clockwise, 1) != half) return false;
+    if (TurnCell(half, 3) != turn.upright) return false;
+  }
+  return true;
+}
+static_assert(TurnsAgree(), "the columns of kLineTurns contradict each other");
 
 // A glyph as it stands on the screen in one orientation, box row by box row.
 struct LineBox {
@@ -114,6 +150,22 @@
 
 static constexpr TurnedLineFont kTurnedLineFont = TurnLineFont();
 
+// A position of the box that no cell lands on is still zero.
+static constexpr bool BoxesAreFilled() {
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    const LinePlacement& place = kLinePlacements[orientation];
+    for (const LineBox& box : kTurnedLineFont.boxes[orientation]) {
+      for (int row = 0; row < place.box_height; ++row) {
+        for (int column = 0; column < place.box_width; ++column) {
+          if (box.rows[row][column] == '\0') return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(BoxesAreFilled(), "kLinePlacements leaves a gap in a turned glyph");
+
 // Each byte's glyph index in LineFont, or -1 for a character the font lacks.
 struct LineGlyphIndex {
   int8_t of[256];
@@ -127,6 +179,15 @@
 }
 
 static constexpr LineGlyphIndex kLineGlyphIndex = IndexLineFont();
+
+// Of two glyphs for one character, only one could ever be drawn.
+static constexpr bool GlyphCharsAreUnique() {
+  for (int g = 0; g < kLineGlyphs; ++g) {
+    if (kLineGlyphIndex.of[LineFont[g].ch] != g) return false;
+  }
+  return true;
+}
+static_assert(GlyphCharsAreUnique(), "LineFont has two glyphs for one character");
 
 void DrawLineChar(int16_t orientation, uint8_t ch) {
   if (orientation < 0 || orientation > 3) return;
